The live line-in tests judge a kept take by its length, both after Stop in the manual test and after SIGTERM while recording. A file of the right length that is silent, or that falls silent partway, would pass both. These two tests should also confirm that the virtual card's tone is present throughout the stored take, because losing sound is the worst failure a recorder can have.

Both of these tests compare `seconds` with `tookSeconds` and then move on. In the SIGTERM test the bound is 1.5 s either way, and `waveSeconds` gives a length, which says nothing about the samples. A take of the right length that holds only zeros therefore passes. So does one whose sound stops halfway, for example because buffers are still counted but no longer filled. I want the two tests to look at the sound as well as the duration.

The obvious candidate is the existing peak helper, `wavePeak`, but it reduces the whole file to one maximum. If the first half of a take carries the tone at 11000 and the second half is zeros, one maximum still gives 11000. I prefer to divide the samples into four equal parts, take the peak of each, and return the smallest of the four. For that half-silent take the quarter peaks are 11000, 11000, 0 and 0, so the result is 0 and the check fails. A take with the tone throughout gives about 11000 in each quarter and passes a threshold of 10000.

Quarters are deliberately coarse. Comparing the recording with the source sample by sample would require knowing where in the tone the take began, and that depends on when the key arrived. Very short windows would make the test sensitive to a small disturbance at either end, which is not what these tests are about. In a take of a few seconds each quarter still lasts long enough to contain many cycles of a steady tone, so its peak should reach the full amplitude. The check is therefore aimed at long silences and does not claim to find a brief dropout.

I compare with a lower bound rather than with exactly 11000. Whether a manual take is normalized after Stop probably depends on a setting that these tests leave at its default, and normalizing would raise the peak. Sound above 10000 is right in either case. An empty or unreadable file needs no special handling: no magnitudes are collected, the four peaks stay 0, and the check fails as it should. The index `i * 4 / magnitudes.size()` is evaluated only inside the loop, so it never divides by zero and stays between 0 and 3. For 352800 samples, which is four seconds of stereo, sample 88200 is the first of the second quarter.

In the SIGTERM test the check belongs inside the `recording` branch, since the idle pass has no track to read. The length checks stay in place, because a short file with sound from end to end would satisfy the new check alone. Each failure message should give the measured peak, so that complete silence can be told apart from a level that is merely too low.

@@ -74,6 +74,24 @@
         return peak;
     }
 
+    // The largest magnitude in the quietest quarter of a wave file's samples: 0 when a
+    // whole quarter of the file is silent, or when it holds no samples.
+    static int quietestQuarterPeak(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(44);
+        std::vector<int> magnitudes;
+        std::int16_t sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), 2)) {
+            magnitudes.push_back(std::abs(static_cast<int>(sample)));
+        }
+        int peaks[4] = {};
+        for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+            int& peak = peaks[i * 4 / magnitudes.size()];
+            peak = std::max(peak, magnitudes[i]);
+        }
+        return *std::min_element(std::begin(peaks), std::end(peaks));
+    }
+
     WId start(const std::string& extraSettings,
               const std::vector<std::pair<double, bool>>& pieces = {}) {
         program_ = std::make_unique<test::LiveProgram>();
@@ -196,6 +214,11 @@
         QVERIFY2(seconds > tookSeconds - 1.0 && seconds < tookSeconds + 1.0,
                  qPrintable(
                      QString("the file holds %1 s of a %2 s take").arg(seconds).arg(tookSeconds)));
+
+        // The card plays a steady tone of amplitude 11000: it sounds all through the take.
+        const int quietest = quietestQuarterPeak(track);
+        QVERIFY2(quietest > 10000,
+                 qPrintable(QString("a quarter of the take peaks at only %1").arg(quietest)));
 
         // Close gives the main window back; the program then ends as usual.
         test::typeInto(window, {"alt+c"});
@@ -258,6 +281,11 @@
                 const double seconds = waveSeconds(track);
                 QVERIFY2(seconds > tookSeconds - 1.5 && seconds < tookSeconds + 1.5,
                          qPrintable(QString("%1 s of a %2 s take").arg(seconds).arg(tookSeconds)));
+                // The tone sounds up to the signal, not only at the start of the take.
+                const int quietest = quietestQuarterPeak(track);
+                QVERIFY2(quietest > 10000,
+                         qPrintable(QString("a quarter of the kept take peaks at only %1")
+                                        .arg(quietest)));
             }
         }
     }
